`--survey` prints its table only once every mode has been measured. On a camera with many modes the user waits a long time with no figures on stdout, and if the tool is killed or the machine goes down, the modes already measured are lost from the output. The heading should appear when the survey begins, and each mode's row as soon as that mode is done, also when stdout is a pipe or a file. Rows and the in-place progress line must not garble each other on a terminal. Columns, row texts, advice and exit codes stay as they are.

At present `surveyCommand` fills `report` on the survey thread, joins that thread, and only then prints the heading and loops over `report.modes`. Until the join, stdout receives nothing at all. The only sign of life is the progress text on stderr, and that names the mode about to be measured without saying anything about the modes already done.

The wait is not small. `secondsPerMode` defaults to 2, so a camera with 12 modes needs at least 24 seconds before the first figure appears, plus whatever each stream takes to start. Somebody who only wants to know whether the first mode reaches its rate has to sit through the other eleven or interrupt the survey. If the process is killed outright, the finished measurements exist only in memory and go with it.

The engine already offers what is needed. `SurveyProgress` has two callbacks, `starting` and `measured`, and its comment says that the second one gets each result as it is done. This function sets only `starting`. A `SurveyModeResult` carries every value that a row prints, so a row can be written from the callback without waiting for the whole report.

The obvious step is to move the row's `printf` into a `measured` lambda, but that alone is not enough. On a terminal the progress line is written with `\r\033[K` and no newline, so the cursor rests behind the text "mode 1 of 12: ...". A row printed to the same terminal at that moment would start behind that text. The progress line therefore has to be cleared before each row, whereas today it is cleared once after the join.

The two outputs thus depend on each other, and I put them into one small class, `SurveyTable`. It holds the heading, the row format, the progress line and a flag, `m_lineOpen`, that says whether an in-place line is currently standing. This also keeps the heading and the row format together in one class, which helps because their column widths have to be changed together.

I consider letting the main thread do the printing instead, since it already wakes every 50 ms to look at `endRequested()`. That would need a queue with a mutex, and the progress line would still be written by the survey thread, so clearing and rewriting it could interleave with a row. When both callbacks print from the survey thread, their order follows from the order of the calls and no lock is needed. The main thread uses the table only before it starts the thread and after the join, which is the same rule that `report` already follows.

Printing on the survey thread has one cost: if stdout stops accepting data, for instance on a terminal held with Ctrl-S, the survey waits in the write. The callback comes when a result is done, so this probably falls between two modes and does not disturb a measurement. That ordering inside `surveyCamera` still has to be checked.

Each row is followed by `std::fflush(stdout)`. Without it, a terminal would show rows at once, but a pipe into `tee` or a file would hold them in the stdio buffer, and a killed process would still lose them. The heading is flushed for the same reason. It goes out just before the thread starts, after the check for an empty mode list, so a `--size` that matches no mode still ends with its error and no heading on stdout.

Rows must not go missing if some result reaches `report.modes` without passing through `measured`. A refused mode or one cut off by a stop request might be such a case; the callback's comment does not spell it out. So the table remembers which modes it has shown, and `finish` goes through the report and prints a row for any mode it does not find there. It takes each match out of the list with `removeOne`, so if the same mode stands twice in the report and was shown once, the second row is still printed.

Take a survey of three modes A, B and C with the progress line on a terminal. Today the screen shows "mode 1 of 3", "mode 2 of 3" and "mode 3 of 3" overwriting one another, then the heading and three rows together. With the change the heading comes first, then "mode 1 of 3" is replaced by A's row, "mode 2 of 3" by B's, and "mode 3 of 3" by C's. `finish` then finds A, B and C in its list and prints no further row. If B had not been passed to `measured`, its row would follow C's, which is out of order but not lost.

For a mode refused for lack of bandwidth the row is the same as now: the mode's text, the asked rate, then "refused: " with the driver's words and " (USB bandwidth)". The format strings move unchanged, so a script that reads the finished stdout should get the same text, provided that the callbacks come in the report's order. What does differ is a log that merges stderr into stdout: with progress shown away from a terminal, the "mode 1 of 3" lines now stand between the rows instead of all before the heading.

The clearing sequence changes slightly too. Today it is sent after the join whenever progress is shown on a terminal. With `m_lineOpen` it is sent only when a progress line is actually standing, so after the last row there is usually nothing left to clear. If a stop request ends the survey after `starting` but before `measured`, the line is still open and `finish` clears it before the advice is printed.

The advice, the "stopped: after" line and the writing of the JSON and CSV files still follow the join, since they rest on the complete report. The later `fflush` stays as well, because it pushes out the advice and any row that `finish` adds. Its comment and the one above `surveyCommand` speak of the table being printed at the end, so both need new wording.

A test can run the survey on the test pattern with stdout as a pipe and read the heading and the first row while the process is still running. It should also check that the completed output has exactly one row for each mode in the JSON report, in the same order. A run with progress shown and stderr kept apart should find no progress text on stdout, and an interrupted survey should have as many rows as its "stopped: after" line counts.

@@ -58,6 +58,94 @@
     }
     return source;
 }
+
+// What a survey shows while it runs: the table on stdout, each mode's row as soon as the mode is
+// done, and the progress on stderr. The two often share one terminal, so they are kept together
+// here, and the in-place progress line is cleared before a row goes out.
+// It has no lock: the main thread uses it before the survey thread starts and after the join, the
+// survey thread in between.
+class SurveyTable
+{
+public:
+    SurveyTable(bool showProgress, bool terminal)
+        : m_showProgress(showProgress), m_inPlace(showProgress && terminal)
+    {
+    }
+
+    // The heading. The column widths here and in printRow() must be changed together, or the
+    // headings no longer stand over their values.
+    void begin()
+    {
+        std::printf("%-32s %9s %9s %7s %9s %9s %9s %9s %6s %7s %6s %9s %11s\n", "mode", "fps asked", "measured", "off %",
+                    "median ms", "p95 ms", "p99 ms", "max ms", "lost", "damaged", "missed", "first ms", "bytes/frame");
+        std::fflush(stdout);
+    }
+
+    // The index counts from zero: index 0 of 12 shows as "mode 1 of 12".
+    void starting(int index, int count, const SurveyMode &mode)
+    {
+        if (!m_showProgress)
+            return;
+        const QString line = QStringLiteral("mode %1 of %2: %3").arg(index + 1).arg(count).arg(mode.text());
+        // On a terminal one line that updates in place; elsewhere a line each.
+        std::fprintf(stderr, m_inPlace ? "\r\033[Kquorvix-capture: %s" : "quorvix-capture: %s\n", qPrintable(line));
+        std::fflush(stderr);
+        m_lineOpen = m_inPlace;
+    }
+
+    // Flushed row by row, so that a pipe or a file has each one at once too, and keeps it if the
+    // tool is killed later on.
+    void measured(const SurveyModeResult &result)
+    {
+        clearLine();
+        printRow(result);
+        std::fflush(stdout);
+        m_shown.append(result.mode);
+    }
+
+    // Ends the table: rows of the report that did not come through measured() are added, so that
+    // the table always has every mode the report has.
+    void finish(const SurveyReport &report)
+    {
+        clearLine();
+        // Each row shown stands for one result, also where a mode is in the report twice.
+        for (const SurveyModeResult &m : report.modes)
+            if (!m_shown.removeOne(m.mode))
+                printRow(m);
+    }
+
+private:
+    // Takes away a standing in-place progress line, so that what follows does not start behind it.
+    void clearLine()
+    {
+        if (!m_lineOpen)
+            return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        m_lineOpen = false;
+    }
+
+    static void printRow(const SurveyModeResult &m)
+    {
+        // A mode that did not stream has no measurements, so its row ends after the asked rate
+        // with the reason.
+        if (!m.streamed) {
+            std::printf("%-32s %9g  %s\n", qPrintable(m.mode.text()), m.mode.frameRate,
+                        qPrintable(QStringLiteral("refused: %1%2").arg(m.error, m.noBandwidth ? QStringLiteral(" (USB bandwidth)") : QString())));
+            return;
+        }
+        const IntervalStats &s = m.intervals;
+        std::printf("%-32s %9g %9.2f %7.1f %9.2f %9.2f %9.2f %9.2f %6lld %7lld %6lld %9.1f %11.0f\n", qPrintable(m.mode.text()),
+                    m.mode.frameRate, m.measuredRate, m.offPercent, s.medianMs, s.p95Ms, s.p99Ms, s.maximumMs,
+                    static_cast<long long>(m.lostByCamera), static_cast<long long>(m.damaged), static_cast<long long>(m.missedByProgram),
+                    m.firstFrameMs, m.bytesPerFrame);
+    }
+
+    bool m_showProgress;
+    bool m_inPlace;          // progress is one line that updates in place
+    bool m_lineOpen = false; // such a line stands on the terminal, without a line end
+    QList<SurveyMode> m_shown;
+};
 
 } // namespace
 
@@ -119,9 +207,10 @@
     return kExitOk;
 }
 
-// Works in three stages: choose the modes, let surveyCamera measure them on a second thread while
-// this one watches for signals, then print the table and advice and write the asked-for files. The
-// source is declared before the thread, which uses it by reference, and so outlives it.
+// Works in three stages: choose the modes, let surveyCamera measure them on a second thread, which
+// prints each mode's row as it is done, while this one watches for signals, then print the advice
+// and write the asked-for files. The source is declared before the thread, which uses it by
+// reference, and so outlives it.
 int surveyCommand(const Options &options)
 {
     DriverInfo driver;
@@ -165,18 +254,13 @@
             return kExitUsage;
         }
     }
+    SurveyTable table(showProgress, terminal);
     SurveyProgress progress;
-    // Called by surveyCamera, which runs on the survey thread. The lambda refers to locals of this
-    // function, and these stay alive until that thread has been joined.
-    progress.starting = [&](int index, int count, const SurveyMode &mode) {
-        if (!showProgress)
-            return;
-        // The index counts from zero: index 0 of 12 shows as "mode 1 of 12".
-        const QString line = QStringLiteral("mode %1 of %2: %3").arg(index + 1).arg(count).arg(mode.text());
-        // On a terminal one line that updates in place; elsewhere a line each.
-        std::fprintf(stderr, terminal ? "\r\033[Kquorvix-capture: %s" : "quorvix-capture: %s\n", qPrintable(line));
-        std::fflush(stderr);
-    };
+    // Called by surveyCamera, which runs on the survey thread. The lambdas refer to the table, a
+    // local of this function, which stays alive until that thread has been joined.
+    progress.starting = [&table](int index, int count, const SurveyMode &mode) { table.starting(index, count, mode); };
+    progress.measured = [&table](const SurveyModeResult &result) { table.measured(result); };
+    table.begin();
     // On a thread of its own, so that a signal ends it between two frames.
     SurveyReport report;
     {
@@ -184,8 +268,9 @@
         // writes to it at its end.
         std::atomic<bool> done{false};
         std::jthread survey([&](std::stop_token stop) {
-            // The report is a plain object without a lock. This thread alone touches it until the
-            // join at the end of the block, and only then does the main thread read it.
+            // The report and the table are plain objects without a lock. This thread alone touches
+            // them until the join at the end of the block, and only then does the main thread use
+            // them again.
             report = surveyCamera(*source, surveyOptions, stop, progress);
             done = true;
         });
@@ -198,27 +283,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } // joined
-    // Clears the last in-place progress line, so that the table does not start behind it.
-    if (showProgress && terminal)
-        std::fprintf(stderr, "\r\033[K");
-    // The column widths here and in the row format below must be changed together, or the headings
-    // no longer stand over their values.
-    std::printf("%-32s %9s %9s %7s %9s %9s %9s %9s %6s %7s %6s %9s %11s\n", "mode", "fps asked", "measured", "off %", "median ms",
-                "p95 ms", "p99 ms", "max ms", "lost", "damaged", "missed", "first ms", "bytes/frame");
-    for (const SurveyModeResult &m : report.modes) {
-        // A mode that did not stream has no measurements, so its row ends after the asked rate
-        // with the reason.
-        if (!m.streamed) {
-            std::printf("%-32s %9g  %s\n", qPrintable(m.mode.text()), m.mode.frameRate,
-                        qPrintable(QStringLiteral("refused: %1%2").arg(m.error, m.noBandwidth ? QStringLiteral(" (USB bandwidth)") : QString())));
-            continue;
-        }
-        const IntervalStats &s = m.intervals;
-        std::printf("%-32s %9g %9.2f %7.1f %9.2f %9.2f %9.2f %9.2f %6lld %7lld %6lld %9.1f %11.0f\n", qPrintable(m.mode.text()),
-                    m.mode.frameRate, m.measuredRate, m.offPercent, s.medianMs, s.p95Ms, s.p99Ms, s.maximumMs,
-                    static_cast<long long>(m.lostByCamera), static_cast<long long>(m.damaged), static_cast<long long>(m.missedByProgram),
-                    m.firstFrameMs, m.bytesPerFrame);
-    }
+    table.finish(report);
     for (const SurveyAdvice &a : report.advice)
         std::printf("advice: %s%s (%s); setting: %s\n", a.mode.isEmpty() ? "" : qPrintable(a.mode + QStringLiteral(": ")),
                     qPrintable(a.finding), qPrintable(a.measurement), qPrintable(a.setting));
@@ -226,8 +291,8 @@
     // change for it.
     if (report.stopped)
         std::printf("stopped: after %lld modes\n", static_cast<long long>(report.modes.size()));
-    // Pushes the table out before the files are written, so that it is already there if a write
-    // fails.
+    // Pushes the advice and any row added last out before the files are written, so that all of it
+    // is already there if a write fails.
     std::fflush(stdout);
     int result = kExitOk;
     // An empty path means the file was not asked for. A failure is noted in the result instead of
